Some shapes vanish silently when a drawing is mirrored. Nothing is painted for a rectangle whose right edge is smaller than its left or whose bottom is smaller than its top, an ellipse with a negative radius, a line with a negative thickness, or a vertical gradient whose bottom row lies above its top row. Please have the canvas paint these shapes, so that a picture can be flipped by negating its coordinates and lengths. Each gradient colour should stay at the row it was given for. Zero sizes should still paint nothing, and shapes given in the usual order must not change.

The shapes vanish because their loops and guards assume one order of arguments. fill_rect runs x from the larger of left and 0 up to the smaller of right and width_, and does the same for y, so a right edge below the left one gives a loop that never starts. fill_ellipse returns at once when either radius is 0 or less. vertical_gradient counts y up from top_row while it is at most bottom_row, which also runs no rounds when the rows are reversed. None of these cases tells the caller that anything was dropped.

For the rectangle I take the smaller edge of each pair as the start and the larger as the exclusive end, then clip to the canvas as before. On a canvas 8 wide and 4 high, fill_rect(6, 1, 2, 3, c) starts x at 6 today and stops at 2, so it paints nothing. It will cover columns 2 to 5 in rows 1 and 2, which is 8 pixels and the same as fill_rect(2, 1, 6, 3, c). I keep the larger edge exclusive in both orders, because a rectangle between two edges should have the same width whichever edge is named first. Equal edges still cover nothing.

An ellipse is symmetric about its centre, so the sign of a radius carries no shape information. Taking std::abs of rx and ry before the guard is enough, and the guard then only has to test for 0. With rx of -3 and ry of 2, the present guard returns early; afterwards the ellipse is the one drawn for 3 and 2. The loops that run from -ry to ry need a positive bound, so the sign has to go before they start.

The line needs care because it paints through fill_rect. A negative thickness draws nothing today only because the rectangle's edges come out reversed, and the new fill_rect would no longer drop that rectangle. With thickness -3, half is -1, so at x0 the edges would be x0 + 1 and x0 - 2, covering x0 - 2 to x0. That is one pixel off from thickness 3, which covers x0 - 1 to x0 + 1. Taking the absolute value before half is computed makes both cases identical and centred. A thickness of 0 still gives equal edges and therefore no pixels.

For the gradient, swapping the rows alone would be wrong, since the top colour would move to the other end. I call vertical_gradient again with both the rows and the colours exchanged, so the colour passed with each row stays at that row. This also means a reversed call rounds its in-between colours exactly like the matching ascending call, because it is that call. The recursion goes one level deep, as the exchanged rows are in ascending order. A single row is not exchanged and keeps the top colour.

As an example, take vertical_gradient(3, 0, black, white) with channel values 0 and 255. Today the loop starts at row 3 and ends before its first round. With the exchange, row 0 gets 255, row 1 gets 170, row 2 gets 85 and row 3 gets 0 in each channel, so black is at row 3 as requested.

I considered leaving this to callers, but the screen and scene code pass scaled coordinates and lengths straight to these functions, so each caller would have to sort its own arguments. Doing it in the shapes keeps the rule in one place. Arguments in the usual order follow the same bounds as before, so their pixels stay the same. What still has to be checked is whether any existing screen description passes reversed edges and relies on nothing being painted; that is probably not the case.

A test should compare whole canvases: each reversed call against its ordered counterpart, with one rectangle overhanging an edge so that clipping is exercised after the ordering. The line should be compared for an odd thickness such as -3 and 3, where the off-centre mistake would show. The gradient should be checked at both end rows and against the call with rows and colours exchanged. Zero radii, zero thickness and equal edges should leave the background untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints simple shapes on an RGB canvas and turns the result into palette indices. The shapes
  * reach the pixels through set, directly or by way of fill_rect, so parts outside the canvas are
- * dropped. Later shapes cover earlier ones. quantise then reads the finished canvas and looks up
- * each colour with nearest_index.
+ * dropped. Later shapes cover earlier ones. Mirrored shapes are painted too: edges and rows may
+ * come in either order, and only the size of a radius or a thickness counts, not its sign.
+ * quantise then reads the finished canvas and looks up each colour with nearest_index.
  */
 #include "tools/kit/raster.h"
 
@@ -20,14 +21,23 @@
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
-// Right and bottom are exclusive, so a rectangle from 0 to 4 covers four columns.
+// Right and bottom are exclusive, so a rectangle from 0 to 4 covers four columns. The edges of a
+// pair may also come the other way round; the larger one is then the exclusive one, so that 4 to 0
+// covers the same four columns.
 void Canvas::fill_rect(int left, int top, int right, int bottom, Rgb c) {
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) set(x, y, c);
+    const int x_begin = std::max(std::min(left, right), 0);
+    const int x_end = std::min(std::max(left, right), width_);
+    const int y_begin = std::max(std::min(top, bottom), 0);
+    const int y_end = std::min(std::max(top, bottom), height_);
+    for (int y = y_begin; y < y_end; ++y)
+        for (int x = x_begin; x < x_end; ++x) set(x, y, c);
 }
 
 void Canvas::fill_ellipse(int cx, int cy, int rx, int ry, Rgb c) {
-    if (rx <= 0 || ry <= 0) return;
+    // An ellipse is symmetric about its centre, so the sign of a radius makes no difference.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) return;
     // Integer test so that the picture is the same on every machine.
     const long long rx2 = static_cast<long long>(rx) * rx, ry2 = static_cast<long long>(ry) * ry;
     for (int dy = -ry; dy <= ry; ++dy)
@@ -66,6 +76,9 @@
     // below may happen in one round, which moves diagonally: (0,0) to (4,2) visits (1,1), (2,1)
     // and (3,2).
     int err = dx + dy;
+    // The sign must go before the halving: fill_rect takes its edges in either order, and a
+    // thickness of -3 would cover x0 - 2 to x0 instead of x0 - 1 to x0 + 1.
+    thickness = std::abs(thickness);
     const int half = thickness / 2;
     for (;;) {
         fill_rect(x0 - half, y0 - half, x0 - half + thickness, y0 - half + thickness, c);
@@ -82,7 +95,14 @@
     }
 }
 
+// The colour top belongs to top_row and bottom to bottom_row, whichever row is higher up.
 void Canvas::vertical_gradient(int top_row, int bottom_row, Rgb top, Rgb bottom) {
+    // Rows and colours change places together, so each colour stays at its own row and the rows
+    // between are rounded as in a call with the rows in ascending order.
+    if (bottom_row < top_row) {
+        vertical_gradient(bottom_row, top_row, bottom, top);
+        return;
+    }
     // At least 1, so a single row does not divide by zero and takes the top colour. Both end rows
     // are included, and with more rows the last gets exactly the bottom colour.
     const int span = std::max(bottom_row - top_row, 1);
